The filter dialog tests compare the search page with the fixture's manifest, but the expected rows there depend on file names alone, and nothing pins what a second search leaves on the page. A list that kept old rows or old ticks, or that ignored the empty files switch on a scanned image, could go unnoticed. Please cover a second search started from the search page's own Find, with and without empty files. Its rows should be exactly what the manifest promises for the new settings, all unticked. The existing cases must keep their checks.

The comment at the top of the file says what these tests promise: a type group or typed masks fill the search page with the right deleted files, settings are read back, the zero byte switch sets the engine's lower size limit, and Cancel and Close change nothing. A second search is not among those promises. Yet the search page has a Find button of its own, so narrowing or changing a filter after looking at the first list is an ordinary thing to do.

The comparison with the manifest sits in OkFillsTheSearchList. It calls ExpectedSearchRows with a lambda around PassesSimpleMasks, which receives the file's name and nothing else. The expected set therefore cannot express a size limit: an empty file and a full one with the same extension are treated alike. That is correct for this test, but the same expression cannot serve a search that hides empty files.

Take two deleted files in one folder, a.txt of 0 bytes and b.txt of 12 bytes, and the Text Files group, whose masks include "*.txt". The present expression puts both into the expected set whatever the switch says. When empty files are hidden, the right answer is b.txt alone. With the switch taken into account, the expected set holds both rows when empty files are shown and only b.txt when they are hidden.

I move the expression into a helper, ManifestRows, that takes the image, the extensions, the prefixes and a hideEmpty flag. Without the flag it returns what ExpectedSearchRows gives, so OkFillsTheSearchList keeps exactly the expectation it has. With the flag it copies only the rows whose size is above 0. SearchRow already carries the size, so nothing in the shared steps header has to change.

The alternative is to give the name callback of ExpectedSearchRows a size argument. That function lives in a header which the search page tests share, and its callback type is fixed as a function of the name. Changing it would reach beyond this file for a need that arises here. Filtering the finished set costs one short loop and leaves the other tests alone.

The data function also turns a group's masks into bare extensions in two places, with the same remove and split chain. The new test needs the same conversion, which would make a third copy. I name it GroupExtensions and move the explanatory comment to it. For a mask text of "*.jpg|*.jpeg" the result is the list jpg, jpeg, both before and after, so the existing data rows are unaffected.

The new test, SecondSearchReplacesTheRows, runs the dialog twice on one scanned image. The first run goes through Find on the result page, the second through FindAgain on the search page, as a user would do it. Each data row names the image, the first search, the group of the second search, and whether the second search hides empty files.

I considered adding a hideEmpty column to OkFillsTheSearchList instead. That would cover the size limit on a scanned image, but each of its cases starts from a fresh console and opens the dialog once. It could not show whether rows survive from one search to the next. Every existing data row would also need another value for a question that only a few cases ask.

Four cases seem enough. On the ntfs image, Picture Files followed by Text Files is the plainest one: the two groups share no extension, so any row left over from the first search is an intruder. Custom masks followed by Text Files cover the change from typed masks to a group. Text Files followed by the same group without empty files changes the size limit alone. On fat16, custom masks followed by Picture Files without empty files change both settings on the other kind of volume.

The second search is always a group. Going from a group back to Custom depends on how the name field is enabled while the dialog is open, which is a question about the dialog's controls rather than about the list. I leave it out so that a failure here points at the refill. The dialog must still show the first search's entry when it reopens, and I check that because it proves that the second run really starts from the first one's settings.

Between the two searches the test ticks row 0 directly in the Rankwell list and reads the tick back. Without that step, a check that all rows are unticked afterwards would prove little, because rows start unticked anyway. A refill that reused old row records, or a model that kept an old decoded row, would probably show the tick on a row the user never chose. That matters because Recover on the search page saves the ticked rows.

Whether the fixtures hold an empty deleted file for these groups still has to be checked in their manifests. The test does not rely on it: the expected set is computed from the manifest, so the comparison holds either way, although a fixture with an empty file makes the hidden cases stronger. For the same reason I demand a non-empty expected set only when empty files are shown. The first search must always list at least one row, since row 0 gets the tick.

After the second search the test checks the engine's mask text and its minimum, which is 0 when empty files are hidden and -1 when they are shown. It then compares the shown rows with the manifest as sets and prints both on a mismatch. A set would swallow a duplicated row, so the row count of the model is compared with the size of the set as well. The console state's count and the engine's list count must agree with it.

Nothing outside the tests changes. The checks of OkFillsTheSearchList stay as they are, with only the source of its expected set and extension lists renamed. The opening comment gains a mention of the second search, because it serves as the summary of what these tests pin down and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // does: a type group or typed masks fill the search page with exactly the
 // deleted files the manifest says pass; the dialog reads the engine's
 // settings back when it opens and recognises a group whatever the case and
-// the blanks; the zero byte switch sets the engine's lower size limit;
+// the blanks; the zero byte switch sets the engine's lower size limit; a
+// second search replaces the rows and ticks of the first;
 // Cancel and Close change nothing.
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +74,29 @@
   return false;
 }
 
+// TypeGroupMasks gives masks such as "*.jpg|*.jpeg"; removing "*." and splitting on '|' leaves
+// the bare extensions PassesSimpleMasks wants.
+QStringList GroupExtensions(int group) {
+  return TypeGroupMasks(group).remove("*.").split('|');
+}
+
+// The rows the manifest of `image` promises for the masks, without the files of 0 bytes when
+// `hideEmpty` is set.
+std::set<SearchRow> ManifestRows(const char* image,
+                                 const QStringList& extensions,
+                                 const QStringList& prefixes, bool hideEmpty) {
+  const std::set<SearchRow> all = ExpectedSearchRows(
+      image, IsNtfsImage(image), [&](const QString& name) {
+        return PassesSimpleMasks(name, extensions, prefixes);
+      });
+  if (!hideEmpty) return all;
+  std::set<SearchRow> filled;
+  for (const SearchRow& row : all) {
+    if (row.size > 0) filled.insert(row);
+  }
+  return filled;
+}
+
 // The steps below expect -1 when empty files are shown and 0 when they are hidden.
 int64_t EngineMinimum() {
   int64_t minimum = 0;
@@ -91,6 +115,8 @@
 
   void OkFillsTheSearchList_data();
   void OkFillsTheSearchList();
+  void SecondSearchReplacesTheRows_data();
+  void SecondSearchReplacesTheRows();
   void ReopeningShowsTheGroup_data();
   void ReopeningShowsTheGroup();
   void ZeroByteSwitchSetsTheEngineMinimum();
@@ -144,10 +170,7 @@
   QTest::addColumn<QString>("typed");  // for Custom
   QTest::addColumn<QStringList>("extensions");
   QTest::addColumn<QStringList>("prefixes");
-  // TypeGroupMasks gives masks such as "*.jpg|*.jpeg"; removing "*." and splitting on '|' leaves
-  // the bare extensions PassesSimpleMasks wants.
-  const QStringList pictures =
-      TypeGroupMasks(kPictureFiles).remove("*.").split('|');
+  const QStringList pictures = GroupExtensions(kPictureFiles);
   QTest::newRow("ntfs: Picture Files")
       << "ntfs" << kPictureFiles << QString() << pictures << QStringList();
   QTest::newRow("sample: Picture Files, one in a deleted folder")
@@ -156,7 +179,7 @@
       << "fat16" << kPictureFiles << QString() << pictures << QStringList();
   QTest::newRow("ntfs: Text Files, orphans and deleted folders too")
       << "ntfs" << kTextFiles << QString()
-      << TypeGroupMasks(kTextFiles).remove("*.").split('|') << QStringList();
+      << GroupExtensions(kTextFiles) << QStringList();
   QTest::newRow("ntfs: custom masks")
       << "ntfs" << kCustomEntry << "*.c|budget*" << QStringList{"c"}
       << QStringList{"budget"};
@@ -203,11 +226,8 @@
   QCOMPARE(EngineMinimum(), int64_t{-1});
 
   // The expected rows come from the fixture's manifest, filtered by the same simple masks.
-  const std::set<SearchRow> expected = ExpectedSearchRows(
-      imageName.constData(), IsNtfsImage(imageName.constData()),
-      [&](const QString& name) {
-        return PassesSimpleMasks(name, extensions, prefixes);
-      });
+  const std::set<SearchRow> expected = ManifestRows(
+      imageName.constData(), extensions, prefixes, /*hideEmpty=*/false);
   QVERIFY(!expected.empty());
   const std::set<SearchRow> shownRows = ShownSearchRows(*model_);
   // On a mismatch both sets are printed in the failure message.
@@ -241,6 +261,71 @@
                             model_->IntegerField(row, kSearchFieldSize)),
                         false));
     QVERIFY(model_->TextField(row, kSearchFieldPath).endsWith('/'));
+  }
+}
+
+// ---- A second search --------------------------------------------------------
+
+void FilterDialogTest::SecondSearchReplacesTheRows_data() {
+  QTest::addColumn<QString>("image");
+  QTest::addColumn<int>("firstEntry");
+  QTest::addColumn<QString>("firstTyped");  // for Custom
+  QTest::addColumn<int>("secondEntry");     // always a group
+  QTest::addColumn<bool>("hideEmpty");      // in the second search
+  QTest::newRow("ntfs: Picture Files, then Text Files")
+      << "ntfs" << kPictureFiles << QString() << kTextFiles << false;
+  QTest::newRow("ntfs: custom masks, then Text Files")
+      << "ntfs" << kCustomEntry << "*.c|budget*" << kTextFiles << false;
+  QTest::newRow("ntfs: Text Files, then the same without empty files")
+      << "ntfs" << kTextFiles << QString() << kTextFiles << true;
+  QTest::newRow("fat16: custom masks, then Picture Files without empty files")
+      << "fat16" << kCustomEntry << "*.bin|Letter*" << kPictureFiles << true;
+}
+
+void FilterDialogTest::SecondSearchReplacesTheRows() {
+  QFETCH(QString, image);
+  QFETCH(int, firstEntry);
+  QFETCH(QString, firstTyped);
+  QFETCH(int, secondEntry);
+  QFETCH(bool, hideEmpty);
+  const QByteArray imageName = image.toLatin1();
+  QVERIFY(OpenScanResults(main_, imageName.constData()));
+
+  FilterChoice first;
+  first.entry = firstEntry;
+  first.typed = firstTyped;
+  QVERIFY(RunFilterDialog(Find(), first).shown);
+  QVERIFY(model_->rowCount() > 0);
+  // A tick that must not reach the rows of the second search.
+  const ConsoleState& state = TheConsoleState();
+  const int64_t ticked = kTicked;
+  SetSortValue(&ticked, 0, kSearchFieldTick, state.searchList);
+  QCOMPARE(model_->IntegerField(0, kSearchFieldTick), int64_t{kTicked});
+
+  FilterChoice second;
+  second.entry = secondEntry;
+  second.hideEmpty = hideEmpty ? 1 : 0;
+  const FilterShown shown = RunFilterDialog(FindAgain(), second);
+  QVERIFY(shown.shown);
+  QCOMPARE(shown.entry, firstEntry);
+  QCOMPARE(EngineMaskText(), TypeGroupMasks(secondEntry));
+  QCOMPARE(EngineMinimum(), int64_t{hideEmpty ? 0 : -1});
+
+  const std::set<SearchRow> expected =
+      ManifestRows(imageName.constData(), GroupExtensions(secondEntry),
+                   QStringList(), hideEmpty);
+  QVERIFY(hideEmpty || !expected.empty());
+  const std::set<SearchRow> shownRows = ShownSearchRows(*model_);
+  QVERIFY2(shownRows == expected,
+           qPrintable("shown: " + Describe(shownRows) +
+                      "\nexpected: " + Describe(expected)));
+  // The sets would hide a row listed twice; the counts do not.
+  QCOMPARE(model_->rowCount(), static_cast<int>(expected.size()));
+  QCOMPARE(state.searchRowCount, model_->rowCount());
+  QCOMPARE(GetListCount(state.searchList), model_->rowCount());
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    QCOMPARE(model_->index(row, 0).data(kStateIconRole).toInt(),
+             static_cast<int>(kUnticked));
   }
 }
 
